Reading a TextGrid spends work on error wording that a sound file never needs. For every interval and point, the parser puts together the names that its messages would use, such as the xmax of a given interval of a given tier, and then throws them away because the values are fine. On long recordings with many labels this is repeated for each item and slows the import for no benefit. Reading a valid item should build none of this wording. Accepted files, refused files, line numbers and the exact message texts must stay as they are.

The Parser's readers, `number`, `time`, `order`, `count` and `text`, each take a `what` that says which value is being read. Today that parameter is a `const std::string&`, so the caller has to finish the string before the reader has looked at the token. The readers use `what` only in the arguments of `fail` or when they pass it on to each other or to `outside`. When the checks pass, the string is built, ignored and destroyed.

For the grid's own xmin and xmax this hardly matters, because those are read once. The loop in `tier` is where it adds up. For each interval it builds `item`, then `startName`, then a string for the xmax, one for the order check and one for the text. That is five finished strings per interval, besides the temporaries made while concatenating them. A point needs three, because it has no end and no order check.

These strings are not small either. For the third interval of a first tier called words, `item` is `interval 3 of tier 1 "words"`, which is 28 characters, and `startName` puts `the xmin of ` in front of it and reaches 40. Common standard libraries keep only about 15 to 22 characters inside the string object, so each of the five very probably costs a heap allocation. A tier of 100,000 valid intervals therefore makes 500,000 finished strings that nobody reads.

What I want is to hand the readers the parts of the name instead of the name. A small aggregate, `What`, holds the value's words, the owner, the item's word and the item's number. The first three are `std::string_view`s and the last is a `long long`, so making one copies a few pointers and lengths and allocates nothing. Its `str()` joins the parts, and the readers call it only inside the expression passed to `fail`.

The existing names already share one shape, which is why four fields are enough. A grid value is only its own words, such as `the TextGrid's xmax`. A tier value is its words, then ` of `, then the tier. An item value has the item between the two, as in `the xmax of interval 3 of tier 1 "words"`. `str()` adds each later part with its own ` of ` only when that part is not empty, so all three forms come out letter for letter as they do now.

I considered passing a callable that builds the string on demand. It would work, but the five readers would have to become templates or take a `std::function`, and every call would carry a lambda for what is really a fixed pattern of words. Another option is to catch the `Failure` in `tier` and put the item's name in front of a shorter message. That does not fit the texts, because the name stands in the middle of them: `expected a number for ..., found ...` has words on both sides. The wording would have to change, and users should not see that.

The other repetition in the loop is the choice between interval words and point words. The current code asks `t.intervals` again for the singular, the plural and the name of the start value, and it also asks in the messages around the count. I put those words into an `ItemWords` record with one constant for intervals and one for points, and `tier` picks the right one once. This also gives `What` literals to refer to, so its views stay valid without any extra care.

Lifetime is the one real risk of holding views. The owner string, such as `tier 1 "words"`, is still built once per tier as a local of `tier`, and it outlives every `What` that refers to it, because the items are read while that function is running. The words come from string literals. No `What` is stored in the Parser or in the result, and an exception from `fail` carries a finished `std::string`, so nothing thrown refers back to a dead local.

`itemStart` also takes its `items` word as a `const std::string&`, which turns the literal `"intervals"` or `"points"` into a temporary string for each item. A `const char*` is enough, since the function only concatenates it in its two messages. I leave its `owner` parameter as a string reference. For items it already binds to the existing owner string, and the call for a tier itself, which passes `the TextGrid`, happens only once per tier.

With the loop body using these parts, I move it into a function of its own, `item`, which reads one interval or point and adds its label to the tier. `tier` is then left with the class, name, bounds and count, and the rules about empty items and the sound's end sit together in one place. The order of the reads stays the same, and this matters because the first failing check decides which message and line the user gets. The start time is still taken raw from the token before `time` clamps it, so a labelled item that starts past the sound is still refused.

Take a 2000 ms sound and a third interval whose xmax is 9 in tier 1 `words`. Under the present lines, `item`, the start name and the xmax name are built, `time` finds that 9000 ms is beyond the length plus the slack, and `outside` reports `the xmax of interval 3 of tier 1 "words" (9 s) lies outside the sound (0 to 2 s)` after the line prefix. Under the new lines no name exists until `outside` calls `str()`, which joins `the xmax`, `interval 3` and `tier 1 "words"` into the same sentence with the same line number.

Now take the same interval with an xmin of 1, an xmax of 1.5 and the text `a`. Today all five names are made, and the result is a label at 1000 ms. Afterwards the label is the same and no name is made at all. The strings that remain are the label's own text, which the result needs, and what the Tokenizer makes for its tokens, which I leave alone.

An empty tier name needs a look. The owner is then `tier 1 ""`, which is not an empty string, so `str()` still adds it. The tier's name itself is read before the owner exists, and there the owner part is just `tier 1`, which gives `the name of tier 1` as before. The count's words are stored whole, as `the number of intervals` or `the number of points`, so that message needs no joining beyond the owner.

Since nothing a caller sees should differ, the tests should pin the complete message texts. I would cover one failure for each reader and each form of name: a grid time outside the sound, a tier count that is not whole, an interval whose bounds are reversed, a point with a missing text, and a label text that is too long. A labelled interval starting after the sound and an empty one at the same place should also be checked, because that rule moves into `item`. The speed itself belongs in the existing benchmark, which imports a TextGrid, and not in a unit test with a time limit.

@@ -297,6 +297,43 @@
     return t + " s";
 }
 
+// The words that messages use for the items of a tier. The Parser picks one set per tier.
+struct ItemWords {
+    const char* one;
+    const char* many;
+    const char* start; // the first value of an item
+    const char* count; // the tier's number of items
+};
+
+constexpr ItemWords kIntervalWords{"interval", "intervals", "the xmin", "the number of intervals"};
+constexpr ItemWords kPointWords{"point", "points", "the time", "the number of points"};
+
+// Says which value is being read, in parts: {"the xmax", owner, "interval", 3} stands for
+// "the xmax of interval 3 of tier 1 "words"". One is made for every value of the file, so it only
+// views its parts, which must outlive it; str joins them, and is called only for a message.
+struct What {
+    std::string_view value;
+    std::string_view owner = {}; // the tier; empty for a value of the grid itself
+    std::string_view item = {};  // "interval" or "point"; empty for a value of the tier itself
+    long long number = 0;        // the item's number, from 1
+
+    std::string str() const
+    {
+        std::string s(value);
+        if (!item.empty()) {
+            s += " of ";
+            s += item;
+            s += ' ';
+            s += std::to_string(number);
+        }
+        if (!owner.empty()) {
+            s += " of ";
+            s += owner;
+        }
+        return s;
+    }
+};
+
 // Keeps one token of lookahead in m_tok. Each reader checks that token's kind, takes its value and
 // calls advance. The constructor loads the first token, so parse can start at once.
 class Parser {
@@ -320,19 +357,19 @@
             fail(cls.line, at(cls.line) + "the object class must be \"TextGrid\", not "
                                            + (cls.kind == Kind::text ? "\"" + cls.text + "\"" : describe(cls)));
         advance();
-        const double xmin = time("the TextGrid's xmin");
+        const double xmin = time({"the TextGrid's xmin"});
         const int xmaxLine = m_tok.line;
         // The grid's xmax may lie up to kTextGridEndSlackMs past the sound, but its xmin only
         // within the rounding tolerance.
-        const double xmax = time("the TextGrid's xmax", true);
-        order(xmin, xmax, xmaxLine, "the TextGrid's xmin and xmax");
+        const double xmax = time({"the TextGrid's xmax"}, true);
+        order(xmin, xmax, xmaxLine, {"the TextGrid's xmin and xmax"});
         TextGridContents out;
         // <absent> means the file has no tiers, and no count follows.
         if (m_tok.kind != Kind::flag || (m_tok.text != "exists" && m_tok.text != "absent"))
             fail(m_tok.line, at(m_tok.line) + "expected tiers? <exists> or <absent>, found " + describe(m_tok));
         const bool exists = m_tok.text == "exists";
         advance();
-        const long long tiers = exists ? count("the number of tiers") : 0;
+        const long long tiers = exists ? count({"the number of tiers"}) : 0;
         for (long long i = 1; i <= tiers; ++i)
             out.tiers.push_back(tier(i, tiers));
         // Anything left after the declared items means a count is wrong. The message repeats the
@@ -363,17 +400,17 @@
 private:
     void advance() { m_tok = m_tokens.next(); }
 
-    double number(const std::string& what)
+    double number(const What& what)
     {
         if (m_tok.kind != Kind::number)
-            fail(m_tok.line, at(m_tok.line) + "expected a number for " + what + ", found " + describe(m_tok));
+            fail(m_tok.line, at(m_tok.line) + "expected a number for " + what.str() + ", found " + describe(m_tok));
         const double v = m_tok.number;
         advance();
         return v;
     }
 
     // A time of the sound, in ms; an end (`end`) may lie a little past it.
-    double time(const std::string& what, bool end = false)
+    double time(const What& what, bool end = false)
     {
         // Converts seconds to ms. A start must lie within -0.001 ms to length+0.001 ms, and an end
         // within length+500 ms. Any time past length plus the tolerance is remembered for the
@@ -391,43 +428,44 @@
         return std::clamp(ms, 0.0, std::max(0.0, m_lengthMs));
     }
 
-    [[noreturn]] void outside(int line, const std::string& what, double s) const
-    {
-        fail(line, at(line) + what + " (" + secondsText(s) + ") lies outside the sound (0 to "
+    [[noreturn]] void outside(int line, const What& what, double s) const
+    {
+        fail(line, at(line) + what.str() + " (" + secondsText(s) + ") lies outside the sound (0 to "
                        + secondsText(m_lengthMs / 1000.0) + ")");
     }
 
     // Equal values pass. Only a start after its end is refused, and the error is reported at the
     // end value's line.
-    void order(double a, double b, int line, const std::string& what)
+    void order(double a, double b, int line, const What& what)
     {
         if (a > b)
-            fail(line, at(line) + what + " are in the wrong order");
+            fail(line, at(line) + what.str() + " are in the wrong order");
     }
 
     // Accepts a whole number from 0 to 1e9, so 3 and 3.0 pass while 2.5 and -1 fail. The cap keeps
     // the cast to long long in range.
-    long long count(const std::string& what)
+    long long count(const What& what)
     {
         const int line = m_tok.line;
         const double v = number(what);
         if (v < 0 || v != std::trunc(v) || v > 1e9)
-            fail(line, at(line) + what + " must be a whole number of 0 or more");
+            fail(line, at(line) + what.str() + " must be a whole number of 0 or more");
         return static_cast<long long>(v);
     }
 
     // Moves the text out of m_tok, which advance replaces anyway. NUL bytes and texts over 255
     // bytes are refused because a label field cannot hold them.
-    std::string text(const std::string& what)
+    std::string text(const What& what)
     {
         if (m_tok.kind != Kind::text)
-            fail(m_tok.line, at(m_tok.line) + "expected a text in quotes for " + what + ", found " + describe(m_tok));
+            fail(m_tok.line, at(m_tok.line) + "expected a text in quotes for " + what.str() + ", found "
+                                 + describe(m_tok));
         std::string t = std::move(m_tok.text);
         const int line = m_tok.line;
         if (t.find('\0') != std::string::npos)
-            fail(line, at(line) + what + " holds a NUL character, which a label or tier name cannot keep");
+            fail(line, at(line) + what.str() + " holds a NUL character, which a label or tier name cannot keep");
         if (t.size() > kFieldBytes)
-            fail(line, at(line) + what + " (\"" + truncateUtf8(t, 40) + "...\") is " + std::to_string(t.size())
+            fail(line, at(line) + what.str() + " (\"" + truncateUtf8(t, 40) + "...\") is " + std::to_string(t.size())
                            + " bytes long; at most 255 bytes are kept");
         advance();
         return t;
@@ -435,7 +473,7 @@
 
     // The start of item k of n: its "[k]" in the long form, then its first
     // value, which must be there when the count is right.
-    void itemStart(long long k, long long n, const std::string& owner, const std::string& items, Kind first)
+    void itemStart(long long k, long long n, const std::string& owner, const char* items, Kind first)
     {
         // The short form has no indices, so a missing [k] is accepted. A [k] that is present must
         // equal k, which catches items that are out of step with their count.
@@ -454,9 +492,7 @@
                                  + ")");
     }
 
-    // Reads class, name, xmin, xmax and item count, then each item: xmin, xmax and text for an
-    // interval, or time and text for a point. Only items with non-empty text become labels, each
-    // at its start time, so an interval tier keeps only where its labelled intervals begin.
+    // Reads class, name, xmin, xmax and item count, then each item through item().
     TextGridTier tier(long long i, long long n)
     {
         itemStart(i, n, "the TextGrid", "tiers", Kind::text);
@@ -471,48 +507,56 @@
         else if (cls != "TextTier")
             fail(classLine, at(classLine) + "tier " + std::to_string(i) + " is of class \"" + truncateUtf8(cls, 40)
                                 + "\"; only \"IntervalTier\" and \"TextTier\" are read");
+        const ItemWords& words = t.intervals ? kIntervalWords : kPointWords;
         const std::string tierName = "tier " + std::to_string(i);
-        t.name = text("the name of " + tierName);
+        t.name = text({"the name", tierName});
+        // Built once per tier; the What of each value below only views it.
         const std::string owner = tierName + " \"" + truncateUtf8(t.name, 40) + "\"";
-        const double xmin = time("the xmin of " + owner);
+        const double xmin = time({"the xmin", owner});
         const int xmaxLine = m_tok.line;
-        const double xmax = time("the xmax of " + owner, true);
-        order(xmin, xmax, xmaxLine, "the xmin and xmax of " + owner);
-        const long long items = count("the number of " + std::string(t.intervals ? "intervals" : "points") + " of "
-                                      + owner);
+        const double xmax = time({"the xmax", owner}, true);
+        order(xmin, xmax, xmaxLine, {"the xmin and xmax", owner});
+        const long long items = count({words.count, owner});
         // The count is checked against a tier's label limit before any item is read.
         if (items > TIERS::kMaxLabels)
-            fail(m_tok.line, at(m_tok.line) + owner + " declares " + std::to_string(items)
-                                 + (t.intervals ? " intervals" : " points") + "; a tier holds at most "
-                                 + std::to_string(TIERS::kMaxLabels) + " labels");
+            fail(m_tok.line, at(m_tok.line) + owner + " declares " + std::to_string(items) + " " + words.many
+                                 + "; a tier holds at most " + std::to_string(TIERS::kMaxLabels) + " labels");
         // Kept for lastCount's message about trailing content.
-        m_lastItems = std::to_string(items) + (t.intervals ? " intervals" : " points");
-        for (long long k = 1; k <= items; ++k) {
-            const std::string item = (t.intervals ? "interval " : "point ") + std::to_string(k) + " of " + owner;
-            itemStart(k, items, owner, t.intervals ? "intervals" : "points", Kind::number);
-            // An empty interval (or point) after the sound holds no label:
-            // only its bounds are moved.
-            const std::string startName = "the " + std::string(t.intervals ? "xmin" : "time") + " of " + item;
-            const int startLine = m_tok.line;
-            // The raw seconds are kept because time() clamps its result; a labelled item can then
-            // still be refused below for starting past the sound.
-            const double startSeconds = m_tok.kind == Kind::number ? m_tok.number : 0;
-            // The start is read with the end slack because an empty item may lie after the sound.
-            // With a 2000 ms sound, an empty interval starting at 2.1 s passes, while a labelled
-            // one there is refused as outside.
-            const double start = time(startName, true);
-            if (t.intervals) {
-                const int endLine = m_tok.line;
-                const double end = time("the xmax of " + item, true);
-                order(start, end, endLine, "the xmin and xmax of " + item);
-            }
-            std::string label = text("the text of " + item);
-            if (!label.empty() && startSeconds * 1000.0 > m_lengthMs + kTextGridTimeToleranceMs)
-                outside(startLine, startName, startSeconds);
-            if (!label.empty())
-                t.labels.push_back({start, std::move(label)});
-        }
+        m_lastItems = std::to_string(items) + " " + words.many;
+        for (long long k = 1; k <= items; ++k)
+            item(k, items, owner, words, t);
         return t;
+    }
+
+    // Reads item k of n into t: xmin, xmax and text for an interval, or time and text for a point.
+    // Only an item with non-empty text becomes a label, at its start time, so an interval tier
+    // keeps only where its labelled intervals begin. No text is built here for messages, because
+    // a tier can hold very many items.
+    void item(long long k, long long n, const std::string& owner, const ItemWords& words, TextGridTier& t)
+    {
+        itemStart(k, n, owner, words.many, Kind::number);
+        // An empty interval (or point) after the sound holds no label:
+        // only its bounds are moved.
+        const What startOf{words.start, owner, words.one, k};
+        const int startLine = m_tok.line;
+        // The raw seconds are kept because time() clamps its result; a labelled item can then
+        // still be refused below for starting past the sound.
+        const double startSeconds = m_tok.number;
+        // The start is read with the end slack because an empty item may lie after the sound.
+        // With a 2000 ms sound, an empty interval starting at 2.1 s passes, while a labelled
+        // one there is refused as outside.
+        const double start = time(startOf, true);
+        if (t.intervals) {
+            const int endLine = m_tok.line;
+            const double end = time({"the xmax", owner, words.one, k}, true);
+            order(start, end, endLine, {"the xmin and xmax", owner, words.one, k});
+        }
+        std::string label = text({"the text", owner, words.one, k});
+        if (label.empty())
+            return;
+        if (startSeconds * 1000.0 > m_lengthMs + kTextGridTimeToleranceMs)
+            outside(startLine, startOf, startSeconds);
+        t.labels.push_back({start, std::move(label)});
     }
 
     std::string lastCount(const TextGridContents& c) const
